The command line fuzz target checks that options read from a command line parse back the same once written out, but it never compares them with the arguments they came from. A parser that kept the first --config instead of the last, or skipped an argument it does not know, would pass. Please make the target check accepted options against the arguments themselves, including that the last path wins. Inputs should also be able to give each option word in a very short form, because spelling one takes many exact bytes and mutated inputs seldom get that far.

When parseCommandLine returns StartOptions, the target writes those options out as arguments, parses them again and requires the same options. That is a check of the parser against itself. It says that the result is stable, but not that the result is what the arguments asked for. CommandLine.h promises more: paths are exactly as given, the last --config and the last --screenshot win, and an argument the launcher does not know is refused.

Take the arguments --config a --config b, and suppose the parser kept the first path. It would return configPath a, the written-out line would be --config a, and parsing that would give a again, so the present check would hold. A parser that silently skipped an unknown argument would pass too, because the skipped argument never appears in the written-out line. The same goes for one that trimmed spaces from a path, since trimming a second time changes nothing.

So the target needs its own reading of the arguments. I add spelledOptions, which walks them from index 1. --update sets headless, --config and --screenshot take the next argument as their path, and a later path overwrites an earlier one. Any other argument in an option position gives nullopt. For accepted options the entry point then requires that this reading exists and that sameOptions finds both equal. With --config a --config b the reading is b, so a parser that kept a would abort with the new invariant's text.

One alternative is to append a second --config to every accepted line and see whether it wins. That covers only the one rule and says nothing about unknown arguments or altered paths. Another is to collect smaller facts, for example that configPath equals some argument that follows --config. A direct reading is about as short as those facts together and covers them all, and the grammar is small enough that restating it in the target is reasonable.

The reading is used only when the parser accepts the line. I do not turn it around and demand that every line it can read is accepted, because the header does not say, for example, whether an empty path is refused. A similar question is an option word at the very end with no file after it. The header does not settle that case either, so spelledOptions expects no path from it and keeps whatever came before. The parser probably refuses such a line, in which case the comparison never runs.

A value that looks like an option word needs care. In --config --update, the second argument is the path, because --config takes the argument right after it. The loop advances its index before it stores the path, so --update is consumed as a value and does not set headless. If the parser refuses such a line, nothing is compared, and if it accepts it, the path has to be that text unchanged.

The stronger check is of little use if inputs rarely reach it. Arguments come from UTF-16LE units, so --config alone is 8 units, or 16 exact bytes, and the case where the last path wins needs the word twice. The line --config a --config b takes 21 units with its three separators, which is 42 bytes. A mutation that hits one of those bytes most likely turns the word into an unknown argument, which probably ends in a refusal without any comparison.

I therefore let an argument that is exactly one unit of value 1 to 4 stand for --update, --config, --screenshot or --apply-launcher-update, in that order. The units 2, 0, a, 0, 2, 0, b then give the same line in 7 units, or 14 bytes. Under the present lines that input holds arguments made of the lone character U+0002, which is not an option word. Changing one unit now swaps one option for another, so orders and repetitions become cheap to explore, and unit 4 followed by digits leads to the helper's request. A custom mutator could do similar work, but it would tie the target to libFuzzer's mutation interface, while this stays inside argumentsFrom.

The expansion runs after the input is split and a trailing empty argument is dropped. The program name and empty arguments are not one unit long, so spelledOut returns them as they are. The unit cannot be zero, because zero separates arguments, so subtracting one from it is a safe index once the upper bound is checked. The cost is that a saved input with a lone U+0001 to U+0004 as an argument is now read differently, and that such a lone character no longer reaches the parser as a path. Two of them in a row still do, and fully spelled words work as before.

The round trip stays in place next to the new comparison, since it also tests that a plain line with the same options is accepted. Useful seeds would be the repeated --config in both forms, an --update between two paths, and --config followed by --update as its value. The comment at the top has to describe both the short form and the comparison, because it is where the input format and the invariants are stated.

@@ -1,20 +1,44 @@
 // Fuzzes parseCommandLine and the helper's handle text. The input is UTF-16LE units, a zero unit
-// between arguments. A command line is the helper's request exactly when it is
-// "--apply-launcher-update VALUE"; otherwise it is refused as unrecognised or read as options
-// that, written out again, parse back the same. parseHandleText takes exactly the decimal texts
+// between arguments; an argument that is one unit of 1 to 4 stands for an option word. A command
+// line is the helper's request exactly when it is "--apply-launcher-update VALUE"; otherwise it is
+// refused as unrecognised or read as the options its arguments spell, the last path winning, and
+// those, written out again, parse back the same. parseHandleText takes exactly the decimal texts
 // of 1 to 20 digits whose value fits 64 bits.
 #include "FuzzInvariants.h"
 
 #include "app/CommandLine.h"
 #include "selfupdate/ReplacementContext.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelto::Fuzz {
 namespace {
+
+// The words an input can give as a single unit: 1 is the first, 4 the last.
+constexpr std::array<std::wstring_view, 4> optionWords{
+    L"--update",
+    L"--config",
+    L"--screenshot",
+    L"--apply-launcher-update",
+};
+
+// The option word that a one-unit argument stands for; any other argument as it is. Arguments
+// hold no zero unit, since that is the separator.
+std::wstring spelledOut(const std::wstring& argument)
+{
+    if (argument.size() != 1)
+        return argument;
+    const auto place = static_cast<std::size_t>(argument.front());
+    if (place > optionWords.size())
+        return argument;
+    return std::wstring(optionWords[place - 1]);
+}
 
 std::vector<std::wstring> argumentsFrom(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +52,8 @@
     }
     if (arguments.back().empty())
         arguments.pop_back();
+    for (std::wstring& argument : arguments)
+        argument = spelledOut(argument);
     return arguments;
 }
 
@@ -46,6 +72,27 @@
 bool sameOptions(const StartOptions& a, const StartOptions& b)
 {
     return a.headless == b.headless && a.configPath == b.configPath && a.screenshotPath == b.screenshotPath;
+}
+
+// The options the arguments spell, read independently of the parser: a path is the argument
+// right after its option word, exactly as given, and the last one wins. nullopt when an
+// argument in an option's place is none of the words.
+std::optional<StartOptions> spelledOptions(const std::vector<std::wstring>& arguments)
+{
+    StartOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--update") {
+            options.headless = true;
+            continue;
+        }
+        const bool config = arguments[i] == L"--config";
+        if (!config && arguments[i] != L"--screenshot")
+            return std::nullopt;
+        if (++i == arguments.size())
+            break; // no file follows the word, so it gives no path
+        (config ? options.configPath : options.screenshotPath) = arguments[i];
+    }
+    return options;
 }
 
 void requireHandleText(std::wstring_view text)
@@ -81,6 +128,10 @@
         Fuzz::require(request->handleText == arguments[2], "the helper gets its value as given");
         Fuzz::requireHandleText(request->handleText);
     } else if (const auto* options = std::get_if<StartOptions>(&parsed)) {
+        const std::optional<StartOptions> spelled = Fuzz::spelledOptions(arguments);
+        Fuzz::require(spelled.has_value(), "options are read only from option words and their files");
+        Fuzz::require(Fuzz::sameOptions(*spelled, *options),
+                      "the options are those the arguments spell, the last path winning");
         const ParsedCommandLine again = parseCommandLine(Fuzz::writtenOut(*options));
         Fuzz::require(std::holds_alternative<StartOptions>(again) &&
                           Fuzz::sameOptions(std::get<StartOptions>(again), *options),
